Loading and saving UTF-8 can change a text at its line boundaries. When a file breaks lines only at LF or CR LF, setUtf8 loses a U+FEFF that starts any line after the first, yet the same file with one lone CR in it keeps that character. toUtf8 misplaces an unpaired high surrogate at the end of a line: its replacement comes out after the line break, and at the end of the text it is missing. Both should give what converting the whole text at once gives. A byte order mark at the very start of the input should still be dropped.

Both faults have one cause. The text is converted a line at a time, but the Qt calls that do the converting treat their input as something other than a line. QString::fromUtf8 treats it as a complete text, and the default QStringEncoder treats it as the next part of a stream. At the boundaries between lines those assumptions show up in the result.

On loading, setUtf8 has two routes. If hasOnlyLfBreaks says no, the whole input goes through one QString::fromUtf8 call and then setText. Otherwise the loop finds each LF with memchr and calls QString::fromUtf8 on every line. That function takes a leading U+FEFF for a byte order mark and drops it. This is right once, at the start of the input, but the loop gives it a fresh start on each line.

Take the bytes of "a", LF, EF BB BF, "b". The present loop decodes the second line by itself, so it becomes "b" and the U+FEFF is gone. If the LF is replaced by a lone CR, hasOnlyLfBreaks returns false, the input is decoded whole, and the second line is U+FEFF followed by "b". So whether a character survives depends on which line break happens to occur somewhere in the file. With the new lines both inputs give U+FEFF and "b", two UTF-16 units.

On saving, toUtf8 creates one encoder and feeds it each line, writing the LF itself through the bare pointer. With default flags the encoder keeps state: a high surrogate at the end of its input is held back in case the low half follows in the next call. The LF is written meanwhile, without the encoder knowing of it. For the lines "a" plus D83D and then "b", the bytes today are 61 0A EF BF BD 62, so the replacement character lands on the second line. They should be 61 EF BF BD 0A 62. On the last line nothing follows, so the held unit never comes out.

Such halves are not far-fetched. Positions are UTF-16 columns, so a line break inserted between the two halves of a pair leaves one half on each line. Today the stateful encoder then joins them again behind the LF, which yields a character that neither line holds. After the change each half becomes its own U+FFFD, one before the LF and one after. A caller can notice that difference, but it is what the comment above utf8Length already promises for an unpaired surrogate.

For saving, the fix is to construct the encoder with the Stateless flag. Each call then finishes its own line, and a trailing high surrogate is replaced at once. Creating a new encoder for each line would put the replacement no better, because a stateful encoder still holds the unit back when its input ends. Joining the text first and encoding it in one call would work too, but it would build a second full copy of a possibly large text, which encoding line by line avoids.

The sizing itself stays safe. utf8Length looks at one line and counts three bytes for a high surrogate at its end. With a stateless encoder that is exactly what gets written for the line, so the count and the output now agree line by line. The comment in utf8Length only demands that the count not fall short, so I extend it to say why the count is exact.

For loading, the smallest fix would be to put the U+FEFF back inside the memchr loop and leave the other route alone. That cures the symptom but keeps two routes which have to agree on every detail, and their disagreement is the fault here. I prefer one loop over the raw bytes that recognises all four breaks through breakLength and decodes each line through lineFromUtf8. hasOnlyLfBreaks then has no purpose, and neither has memchr, so the cstring include goes as well.

Splitting at U+2029 on raw bytes is as safe as splitting at LF. Its first byte, E2, is a lead byte in UTF-8 and never continues another character. A match of all three bytes is therefore always that character, even after malformed bytes. CR and LF are ASCII and never occur inside a longer sequence. A CR LF has length 2 and produces no extra empty line, while a CR as the last byte has length 1 and leaves an empty last line.

lineFromUtf8 relies on QString::fromUtf8 dropping exactly one mark. If a later line starts with two U+FEFF, one is dropped and one is put back, so both remain. For the first line, where start is 0, nothing is put back, so a leading byte order mark disappears as before. A break is at least one byte long, so start can be 0 only for the first line. Empty input skips the loop and still gives one empty line, which keeps the guarantee that at least one line exists.

There is a cost to weigh. The loop now tests bytes one at a time, where memchr could skip ahead. In return, the two searches in hasOnlyLfBreaks go away, and a file with a rare break is no longer first decoded into one large string. I expect decoding to outweigh the scan, but that should be measured on a large file. The reserve still counts LFs, so the vector grows on the way only when there are lone CRs or U+2029, and its comment has to say so.

Tests should load a U+FEFF at the start of a second line after LF, CR LF, a lone CR and U+2029 and expect the same lines each time. They should also cover a leading mark, a doubled mark on a later line, and a CR as the last byte. For saving, they should pin the exact bytes for a high surrogate at the end of a middle line, at the end of the text, and before a line that starts with a low surrogate. An intact pair should still come out as four bytes.

@@ -3,13 +3,14 @@
  * loads, edits and converts it. Loading splits at LF, CR LF, a lone CR and U+2029; text goes out
  * joined by LF. At least one line exists at any time, which end() relies on. Edits keep tally_ in
  * step by taking a line's column count out before changing it and adding the new one after. insert
- * breaks at LF alone, so other breaks have to go through withLfBreaks first.
+ * breaks at LF alone, so other breaks have to go through withLfBreaks first. UTF-8 is converted a
+ * line at a time in both directions, but has to come out as if the whole text were converted at
+ * once.
  */
 #include "window/text_lines.h"
 
 #include <QStringEncoder>
 #include <algorithm>
-#include <cstring>
 
 namespace velmora::window {
 
@@ -21,20 +22,31 @@
     return c == u'\n' || c == u'\r' || c == QChar(kParagraphSeparator);
 }
 
-// U+2029 in UTF-8.
-constexpr char kPs0 = char(0xE2), kPs1 = char(0x80), kPs2 = char(0xA9);
-
-// Whether the text breaks lines only at LF and CR LF, which the fast split handles.
-bool hasOnlyLfBreaks(std::string_view s) {
+// U+2029 and U+FEFF in UTF-8.
+constexpr std::string_view kParagraphSeparatorUtf8 = "\xE2\x80\xA9";
+constexpr std::string_view kByteOrderMarkUtf8 = "\xEF\xBB\xBF";
+
+// The number of bytes in the line break that starts at i, 0 if none starts there.
+size_t breakLength(std::string_view s, size_t i) {
+    if (s[i] == '\n')
+        return 1;
     // A CR as the last byte counts as a lone one.
-    for (size_t i = s.find('\r'); i != std::string_view::npos; i = s.find('\r', i + 1))
-        if (i + 1 == s.size() || s[i + 1] != '\n')
-            return false;
+    if (s[i] == '\r')
+        return i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
     // Many other characters start with the same byte, so all three are compared.
-    for (size_t i = s.find(kPs0); i != std::string_view::npos; i = s.find(kPs0, i + 1))
-        if (i + 2 < s.size() && s[i + 1] == kPs1 && s[i + 2] == kPs2)
-            return false;
-    return true;
+    if (s[i] == kParagraphSeparatorUtf8.front() && s.substr(i).starts_with(kParagraphSeparatorUtf8))
+        return kParagraphSeparatorUtf8.size();
+    return 0;
+}
+
+// Decodes one line. QString::fromUtf8 takes a U+FEFF at the start of its input for a byte order
+// mark and drops it, which is right only for the line that starts the text.
+QString lineFromUtf8(std::string_view bytes, bool startsText) {
+    QString line = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+    // Only one is dropped, however many there are, so one is put back.
+    if (!startsText && bytes.starts_with(kByteOrderMarkUtf8))
+        line.prepend(QChar(QChar::ByteOrderMark));
+    return line;
 }
 
 }  // namespace
@@ -86,29 +98,25 @@
 }
 
 void TextLines::setUtf8(std::string_view utf8) {
-    // Lone CRs and U+2029 are rare; the fast way splits at LF and drops the CR of a CR LF.
-    if (!hasOnlyLfBreaks(utf8)) {
-        setText(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
-        return;
-    }
     lines_.clear();
-    // One more than the number of LFs is the exact number of lines, so the vector does not grow on
-    // the way.
+    // One more than the number of LFs is the exact number of lines unless there are lone CRs or
+    // U+2029. Those are rare, so the vector seldom grows on the way.
     lines_.reserve(size_t(std::count(utf8.begin(), utf8.end(), '\n')) + 1);
-    const char* p = utf8.data();
-    const char* end = p + utf8.size();
-    while (true) {
-        // Splitting the raw bytes cannot cut a character, since in UTF-8 the LF byte is never part
-        // of a longer sequence.
-        auto* lf = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
-        const char* lineEnd = lf ? lf : end;
-        if (lf && lineEnd > p && lineEnd[-1] == '\r')
-            --lineEnd;
-        lines_.emplace_back(QString::fromUtf8(p, lineEnd - p));
-        if (!lf)
-            break;
-        p = lf + 1;
-    }
+    // Splitting the raw bytes cannot cut a character, since in UTF-8 the first byte of a break
+    // never continues another character.
+    size_t start = 0;
+    for (size_t i = 0; i < utf8.size();) {
+        const size_t length = breakLength(utf8, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        lines_.emplace_back(lineFromUtf8(utf8.substr(start, i - start), start == 0));
+        i += length;
+        start = i;
+    }
+    // As in setText, what follows the last break is a line even when empty.
+    lines_.emplace_back(lineFromUtf8(utf8.substr(start), start == 0));
     fillTally();
 }
 
@@ -150,7 +158,8 @@
 // The bytes a line takes in UTF-8: a surrogate pair is four, an unpaired one the three of U+FFFD.
 size_t utf8Length(const QString& line) {
     // toUtf8 sizes its buffer by this and then writes through a bare pointer, so the count must
-    // not fall short of what the encoder writes.
+    // not fall short of what the encoder writes. It is exact, as the encoder also takes each line
+    // by itself and replaces a high surrogate at the end of one.
     size_t bytes = 0;
     const qsizetype n = line.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -178,7 +187,9 @@
     std::string out;
     // Sized to what the text takes, so that a large one is not first zeroed at thrice its size.
     out.resize(bytes);
-    QStringEncoder encoder(QStringEncoder::Utf8);
+    // Stateless, or a high surrogate at the end of a line would be held back until the next line,
+    // and so written after the LF, or never at the end of the text.
+    QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
     char* p = out.data();
     for (size_t i = 0; i < lines_.size(); ++i) {
         if (i)
